Each refresh of the peak table makes the user lose their place. Once a refresh has run, the current cell sits in the leftmost visible column of the selected row, so somebody stepping through the Area cells with the keyboard has to travel back after every value. If a peak above is removed while no row is selected, the current cell ends up on a different peak. Refreshing should leave the current cell on the same peak and column as long as that peak is still listed, and should touch only the cells whose content or appearance really changed.

Refresh does two things that matter here. When the computed rows differ from rows_, or stale_ is set, it sets the row count and gives every cell a new QTableWidgetItem. Then, whether or not any item was written, it calls SelectPeak with the plot's selected peak. The lost place comes mainly from that second step, and the wholesale replacement of items makes the first step heavier than it needs to be.

SelectPeak clears the selection and calls selectRow on the matching row. In Qt, selectRow does more than select: it also makes a cell of that row current, and the column it picks is the first one in view, not the one the user was in. The selected row therefore looks right afterwards while the keyboard position has moved. Since typing and the arrow keys act on the current cell, the next keystroke goes to the wrong column.

Take a region listing slots 3, 7 and 9, with the user on the Area cell of slot 7, that is row 1, column 6. With the present lines, a refresh with slot 7 selected in the plot ends with the current cell at row 1, column 0, provided the table is not scrolled sideways. Column 0 holds the peak itself, and ColumnParameter gives nothing for it, so it is no place to type a value. With the new lines the current cell stays at row 1, column 6.

The second loss concerns rows. The current cell is a row index to Qt, not a peak. Suppose slot 3 disappears while the user is on slot 7 and the plot has no selected peak. setRowCount(2) takes the last row off, row 1 survives as the current row, and it is then filled with slot 9. SelectPeak(-1) only clears the selection, so the current cell now belongs to another peak although the user did nothing.

I want the place to be remembered as a peak slot and a column. Before rows_ is overwritten, Refresh reads the slot shown in the current row and the current column. After the cells are written, it looks that slot up in the new rows and, if it is there, makes that cell current again with QItemSelectionModel::NoUpdate. In the example, slot 7 is now at row 0, so the current cell moves to row 0, column 6. NoUpdate matters because the selection is a separate matter that SelectPeak settles immediately afterwards.

If the peak itself is gone, or another region is shown whose list does not hold that slot, there is nothing to go back to. In that case I leave the current cell wherever setRowCount left it and let SelectPeak decide. Inventing a nearest peak would be a guess, and the task only asks for the place to be kept while the peak is still listed.

SelectPeak needs its own correction, because otherwise it would undo the restored column at once. It can use setCurrentCell with ClearAndSelect and Rows, which selects the whole row in one step and lets me name the column. The column is the current one when there is a current cell. When there is none, for instance the first time the table is filled, I use the column at the left edge of the view, which is what selectRow gives in the usual left-to-right layout. A slot that is in no row, such as -1, still clears the selection and nothing more.

Fixing this inside SelectPeak, and not only in Refresh, also covers the direct calls: the peak editor's highlighted callback calls it when the highlighted peak changes. The user then keeps the column while the row follows the editor. One consequence is that the view may scroll sideways to the kept column when the row changes and the user had scrolled away from it. I accept that, since the current cell ought to be visible when it moves.

An alternative is to leave SelectPeak on selectRow and put the column back afterwards in Refresh. That would move the current cell twice on each refresh, could scroll the view back and forth, and would not help the direct calls. Another is to skip SelectPeak when no item was written, but the existing comment says deliberately that the selection is taken from the plot on every refresh, and I want to keep that.

For the items, I prefer writing into those that exist. With three peaks and twelve columns, the present loop allocates 36 items even if a single value moved. A helper can take the item at a position, create it only when it is missing, and compare text and flags before setting them. A row added at the end simply has no items yet, so it goes down the creation path, and the right alignment is set there because it depends only on the column.

Reusing items brings one trap that replacing them did not have: leftovers. A peak parameter that was fixed and is now free must lose its grey text, and a row that changes its peak must not inherit the previous peak's look. So the foreground has to be cleared explicitly when the cell is not constrained and a colour is stored. For a constrained cell I set the grey every time the cells are written, so a changed palette is picked up at the next write, as it is today. Flags are compared against the full wanted set, so a cell can gain or lose ItemIsEditable.

The refused edit also has to keep working. There the newly computed rows equal rows_, and stale_ is the only sign that something on screen is wrong. The helper must therefore compare with what the item holds, not with the former rows_. If a Position cell shows "abc" and the row says "284.8121", the comparison finds a difference and puts "284.8121" back, while the other cells already agree. Comparing old and new rows would find no difference and leave "abc" standing.

The guards stay as they are. filling_ is set around the writes and around the restored current cell, so signals raised by the table's own work are still ignored. The check for EditingState must also stay: writing to a cell that is being edited can overwrite the text in its editor, so putting the refresh off remains right. Only its comments speak of rebuilding and should be reworded, as should the description at the top. RowSelected already turns a row index into a slot with a bounds check, and that is the same lookup Refresh now needs, so both should share one helper.

A test should make the Area cell of a row current, change a value, call Refresh and check currentRow and currentColumn. A second should remove an earlier peak with no peak selected in the plot and check that the current row still shows the same slot in the same column. A third should free a fixed parameter and check that the cell becomes editable and loses its foreground colour. It is also worth checking that an untouched cell keeps its item pointer over a refresh, and that SelectPeak(-1) still leaves nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Shows the current region's peak rows from PeakTableRows in a QTableWidget and keeps them in step
- * with the project and the plot. Refresh rebuilds the items only when the newly computed rows
- * differ from rows_ or a cell still holds typed text (stale_), and a single-shot timer lets
- * RequestRefresh merge bursts of requests into one rebuild. filling_ marks the stretch where the
+ * with the project and the plot. Refresh goes over the items only when the newly computed rows
+ * differ from rows_ or a cell still holds typed text (stale_), and then writes just the cells that
+ * differ. The current cell stays on its peak and column, so keyboard work goes on where it was. A
+ * single-shot timer lets RequestRefresh merge bursts of requests into one refresh.
+ * filling_ marks the stretch where the
  * table writes its own items or selection, so itemChanged and itemSelectionChanged raised then are
  * ignored. Otherwise a typed cell goes to EditPeakTableCell, a selected row becomes the plot's
  * selected peak, and a double click on a read-only cell opens the peak editor through openEditor.
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "ui/plotwidget.h"
@@ -23,6 +26,48 @@
 #include "ui/widgets.h"
 
 namespace molvera::ui {
+
+namespace {
+
+/// The row that shows peak `slot`; -1 when no row does.
+int RowOfSlot(const std::vector<PeakTableRow>& rows, int slot) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [slot](const PeakTableRow& row) { return row.slot == slot; });
+    return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+/// The peak slot shown in row `row`; -1 for an index outside the rows.
+int SlotOfRow(const std::vector<PeakTableRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<std::size_t>(row)].slot;
+}
+
+/// Makes the table's cell (i, c) show column `c` of `row`. An item already there is kept and
+/// compared with what it should show, so text typed and refused is replaced as well.
+void ShowCell(QTableWidget& table, int i, int c, const PeakTableRow& row, const QColor& grey) {
+    const auto k = static_cast<std::size_t>(c);
+    QTableWidgetItem* item = table.item(i, c);
+    const bool added = item == nullptr;
+    if (added) {
+        item = new QTableWidgetItem;
+        if (c != kPeakColumn && c != kTypeColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const QString text = FromLatin1(row.cells[k]);
+    if (item->text() != text) item->setText(text);
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (row.editable[k]) flags |= Qt::ItemIsEditable;
+    if (item->flags() != flags) item->setFlags(flags);
+    // Cells the row marks as constrained use the disabled text colour; a kept item may still
+    // have it from before.
+    if (row.constrained[k])
+        item->setForeground(grey);
+    else if (item->data(Qt::ForegroundRole).isValid())
+        item->setData(Qt::ForegroundRole, QVariant());
+    if (added) table.setItem(i, c, item);
+}
+
+}  // namespace
 
 PeakTable::PeakTable(Project& project, QtHost& host, PlotWidget& plot, QWidget* parent)
     : QTableWidget(0, kPeakColumnCount, parent), project_(project), host_(host), plot_(plot) {
@@ -78,37 +123,32 @@
     refreshTimer_.stop();
     // The end of a fit asks again, so nothing is lost by skipping the refresh here.
     if (!isEnabled()) return;                          // a fit is running; its end asks again
-    // Rebuilding now would drop the text being typed, so the refresh is put off until the editor
-    // closes.
-    if (state() == QAbstractItemView::EditingState) {  // rebuilding would drop the typing
+    // Writing the cells now could overwrite the text being typed, so the refresh is put off until
+    // the editor closes.
+    if (state() == QAbstractItemView::EditingState) {
         RequestRefresh();
         return;
     }
     std::vector<PeakTableRow> rows = PeakTableRows(project_, project_.CurrentRegion);
-    // stale_ forces a rebuild after a refused edit: the project and rows_ still agree, but the
-    // cell shows what was typed.
+    // stale_ forces a pass over the cells after a refused edit: the project and rows_ still
+    // agree, but the cell shows what was typed.
     if (rows != rows_ || stale_) {
+        // The user's place is a peak and a column: the peak may move to another row below.
+        const int currentSlot = SlotOfRow(rows_, currentRow());
+        const int column = currentColumn();
         rows_ = std::move(rows);
         stale_ = false;
         filling_ = true;
-        // Every item is replaced, and filling_ keeps the resulting itemChanged signals from
-        // reaching CellEdited.
+        // filling_ keeps the itemChanged signals of the cells written here from reaching
+        // CellEdited.
         setRowCount(static_cast<int>(rows_.size()));
         const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-        for (int i = 0; i < rowCount(); ++i) {
-            const PeakTableRow& row = rows_[static_cast<std::size_t>(i)];
-            for (int c = 0; c < kPeakColumnCount; ++c) {
-                const auto k = static_cast<std::size_t>(c);
-                auto* item = new QTableWidgetItem(FromLatin1(row.cells[k]));
-                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled |
-                               (row.editable[k] ? Qt::ItemIsEditable : Qt::NoItemFlags));
-                if (c != kPeakColumn && c != kTypeColumn)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // Cells the row marks as constrained use the disabled text colour.
-                if (row.constrained[k]) item->setForeground(grey);
-                setItem(i, c, item);
-            }
-        }
+        for (int i = 0; i < rowCount(); ++i)
+            for (int c = 0; c < kPeakColumnCount; ++c)
+                ShowCell(*this, i, c, rows_[static_cast<std::size_t>(i)], grey);
+        // Back to the same peak if it is still listed; the selection is left to SelectPeak.
+        const int row = RowOfSlot(rows_, currentSlot);
+        if (row >= 0) setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
         filling_ = false;
     }
     // The selection is taken from the plot on every refresh, even when no item was rebuilt.
@@ -117,10 +157,19 @@
 
 void PeakTable::SelectPeak(int slot) {
     filling_ = true;
-    clearSelection();
-    // A slot present in no row, such as -1, leaves the table with nothing selected.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].slot == slot) selectRow(static_cast<int>(i));
+    const int row = RowOfSlot(rows_, slot);
+    if (row < 0) {
+        // A slot present in no row, such as -1, leaves the table with nothing selected.
+        clearSelection();
+    } else {
+        // selectRow would make the leftmost column in view current; the user's column is kept,
+        // and the leftmost one serves only while there is no current cell.
+        const int column = currentColumn() >= 0
+                               ? currentColumn()
+                               : std::max(0, horizontalHeader()->logicalIndexAt(0));
+        setCurrentCell(row, column,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     filling_ = false;
 }
 
@@ -130,9 +179,7 @@
     // Single-row selection, so the first range's top row is the selected row; with no selection
     // the plot is given -1.
     const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
-    plot_.SetSelectedPeak(row >= 0 && row < static_cast<int>(rows_.size())
-                              ? rows_[static_cast<std::size_t>(row)].slot
-                              : -1);
+    plot_.SetSelectedPeak(SlotOfRow(rows_, row));
 }
 
 void PeakTable::CellEdited(QTableWidgetItem* item) {
